pelloxss has no way to choose an X server on its command line. The connection always follows $DISPLAY, and `-display NAME` is passed along as if it chose a mode. Please accept `-display NAME` anywhere among the arguments, in every mode, settings dialog included, and report a missing name on stderr with exit code 1.

Also accept `-help` anywhere: it should print the usage to stdout and exit 0 without needing a display. Both options should also work with two dashes. The usage text should explain each mode and option, including when it appears because no mode was recognised.

In `main`, the arguments are collected into `args` and the very next statement constructs an `X11Connection`. Nothing looks at `args` until the connection exists, so the command line has no influence on which server is used. `X11Connection` opens whatever DISPLAY names, and the failure message prints `XDisplayName(nullptr)`, which resolves the same variable. Someone who wants the clocks on another server has to set the environment for the process, although `-display` is the usual way for X programs and xscreensaver hacks to say it.

The same order makes the usage text awkward to reach. It sits only in the `default` branch of the switch over `globals.Main`, so a person on a text console or in an ssh session without X who types `pelloxss -help` gets "cannot open the X display" and exit code 1. With a display, the usage goes to stderr, and it is one line of bare syntax that never says what `/s`, `/p` or `-root` do.

Both needs point to the same step: some arguments must be read before the display is opened, and the rest must go on to the code that chooses a mode. I put that in `ParseLaunchOptions`, which returns a `LaunchOptions` holding a help flag, an optional display name, and `modeArgs`, the remaining arguments in their order. From there on, `FindXScreenSaverTarget` and `ArgumentText` receive `options.modeArgs` instead of `args`, so neither has to know about the two new options.

Taking the options out matters as much as reading them. `ArgumentText` joins whatever it gets into one string for `globals.Main`, so leaving `-display :1` in would hand a display name to code that looks for a mode. I prefer to remove the pair wherever it stands, since people write both `-display :1 -root` and `-root -display :1`. When the option is repeated, the last name wins, which is what command lines usually do.

To apply the name I set DISPLAY with `setenv` before the connection is constructed. The obvious alternative is to pass the name to the connection, but `X11Connection` has only a constructor without parameters, and that would cover only this one connection anyway. The settings dialog is drawn by a toolkit that probably opens its own display from the environment, so a name given only to Xlib could leave the dialog on the old server. Setting the variable covers both, and it also keeps the failure message right, because `XDisplayName(nullptr)` then reports the name the user typed. The process has no reason to have started other threads that early, so changing the environment there should be safe.

Take `pelloxss -root -display :7` with DISPLAY set to `:0`. Today the connection goes to `:0` and the target lookup receives all three arguments; since `-root` is among them, the clocks probably land on the root window of the wrong server. With the change, `display` is `:7` and `modeArgs` is just `-root`, so the program connects to `:7` and looks up the target from `-root` alone. If no server answers there, stderr says `pelloxss: cannot open the X display ":7"` and the exit code is 1.

Take `pelloxss -help` with DISPLAY unset. Today it fails at the connection with `cannot open the X display ""` and exit code 1. With the change the help flag is checked before anything touches X, the usage goes to stdout and the exit code is 0. With a display present, the request now goes to stdout instead of ending up on the unrecognised-mode road. That is a visible difference, but it is what lets the help be piped into a pager.

A `-display` at the end of the line, or followed by an empty string, throws `AppError` with `InvalidProcedureCall`, the number `RunAttached` already uses for a window that does not exist. It must not reach the outer `catch (...)`, because `ReportCurrentException` may show a message box, and at that point the user has just failed to say where boxes belong. So parsing gets its own handler that writes to stderr. The target lookup already had the same two statements in its handler, so I move them into `FailOnStderr` and let both handlers return its result; the text and the code 1 stay as they are for the existing case.

I do not try to judge the name beyond that. `-display -root` takes `-root` as the name and ends in the cannot-open message quoting it, which shows the mistake clearly enough. Display names can also be socket paths that start with a slash, so refusing values that look like options or modes would risk rejecting valid ones.

One consequence deserves attention: `-display :1` alone leaves `modeArgs` empty, so the program behaves as if it were started without arguments. In that case $XSCREENSAVER_WINDOW counts by itself, as it does for an empty command line. I think that is right, since choosing a server is not choosing a mode. The window number then has to exist on the chosen server, and `RunAttached` already refuses one that does not.

The usage text moves to `PrintUsage`, which takes the stream, so that the help request and the `default` branch share one wording. I keep the present first line exactly as it is, in case a script or a check matches it, and put the two new options and a short explanation of each entry beneath. An unrecognised command line still reports on stderr and still returns 0, because changing that exit code is a separate question. For `-root` the text mentions $XSCREENSAVER_WINDOW, since xscreensaver passes `-root` together with the real window in the environment.

The parser lives in the anonymous namespace, so tests have to run the program. They should pin down that `-help` and `--help` without DISPLAY exit 0 with the usage on stdout, that a trailing `-display` exits 1 with its message on stderr, and that an unreachable name appears in the cannot-open message. Under a virtual server, `-display` before and after `-root` should draw on the same server, and `/c -display NAME` should open the dialog there. That last check also confirms my assumption about the toolkit.

@@ -1,8 +1,11 @@
 // Start-up of pelloxss: the real ports are built here and the shared entry routine chooses
 // the road; the xscreensaver conventions draw the clocks into a given window instead.
+// "-display NAME" and "-help" are taken from the command line first, whatever the mode.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,33 @@
     return 0;
 }
 
+// The command line, split into what is needed before the display is open and the rest.
+struct LaunchOptions {
+    bool help = false;
+    std::optional<std::string> display;  // in place of $DISPLAY
+    std::vector<std::string> modeArgs;   // the other arguments, in order: they choose the mode
+};
+
+// Takes "-display NAME" and "-help" (or either with two dashes) out of the arguments, wherever
+// they stand; the last display named counts. Throws AppError for a "-display" without a name.
+LaunchOptions ParseLaunchOptions(const std::vector<std::string>& args) {
+    LaunchOptions options;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "-help" || *arg == "--help") {
+            options.help = true;
+        } else if (*arg == "-display" || *arg == "--display") {
+            if (++arg == args.end() || arg->empty()) {
+                throw AppError(errnum::InvalidProcedureCall,
+                               L"-display needs the name of an X display");
+            }
+            options.display = *arg;
+        } else {
+            options.modeArgs.push_back(*arg);
+        }
+    }
+    return options;
+}
+
 // The arguments as the shared entry routine reads a command line: joined by spaces.
 std::wstring ArgumentText(const std::vector<std::string>& args) {
     std::string line;
@@ -63,6 +93,26 @@
     return 0;
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: pelloxss [/s | /p WINDOW-ID | /c | -root | -window-id ID]\n"
+        "                [-display NAME] [-help]\n"
+        "  /s             run the saver over the full screen\n"
+        "  /p WINDOW-ID   show the preview inside a window\n"
+        "  /c             open the settings dialog\n"
+        "  -root          draw on the root window, or in $XSCREENSAVER_WINDOW when it is set\n"
+        "  -window-id ID  draw in this window (decimal, or hexadecimal with 0x)\n"
+        "  -display NAME  use this X display instead of $DISPLAY\n"
+        "  -help          print this text\n",
+        out);
+}
+
+// Reports a failure without a message box; returns the program's exit code.
+int FailOnStderr(const AppError& error) {
+    std::fprintf(stderr, "pelloxss: %s\n", utf8::FromWide(error.Description).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +122,18 @@
     std::setlocale(LC_NUMERIC, "C");
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
+        LaunchOptions options;
+        try {
+            options = ParseLaunchOptions(args);
+        } catch (const AppError& error) {
+            return FailOnStderr(error);
+        }
+        if (options.help) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        // Through the environment, so that whatever else opens the display finds the same one.
+        if (options.display) setenv("DISPLAY", options.display->c_str(), 1);
         X11Connection connection;
         if (!connection.Get()) {
             std::fprintf(stderr, "pelloxss: cannot open the X display \"%s\"\n",
@@ -85,19 +147,18 @@
         // Under xscreensaver nobody is there to answer a message box: errors go to stderr.
         try {
             if (const auto target =
-                    FindXScreenSaverTarget(args, std::getenv("XSCREENSAVER_WINDOW"))) {
+                    FindXScreenSaverTarget(options.modeArgs, std::getenv("XSCREENSAVER_WINDOW"))) {
                 return RunAttached(display, *target, *folder);
             }
         } catch (const AppError& error) {
-            std::fprintf(stderr, "pelloxss: %s\n", utf8::FromWide(error.Description).c_str());
-            return 1;
+            return FailOnStderr(error);
         }
 
         const auto screenSaver = MakeX11ScreenSaver(display);
         const auto instances = MakeFileLockInstanceGuard();
         X11SaverWindow saver(display, *screenSaver, *folder);
         mGlobals globals(*screenSaver, *instances, saver);
-        switch (globals.Main(ArgumentText(args))) {
+        switch (globals.Main(ArgumentText(options.modeArgs))) {
             case StartupRoad::FullScreen:
             case StartupRoad::Preview:
                 HandleStopSignals();
@@ -107,8 +168,7 @@
             case StartupRoad::EndedAtOnce:
                 break;
             default:  // no mode: nothing to show
-                std::fprintf(stderr,
-                             "usage: pelloxss [/s | /p WINDOW-ID | /c | -root | -window-id ID]\n");
+                PrintUsage(stderr);
                 break;
         }
         return 0;
